Property state lights look blurred on high-density screens because their image always has the same small pixel count. They should be drawn with enough pixels for the densest attached screen, while taking up the same space in the window as today.

INDIGO::Property::stateImage() calls zeta::platform::namedImage with only the name, so the size falls back to that function's default of 16. The image is therefore drawn at size 16 whatever the screen scale. The property tree turns it into a QPixmap and then a QIcon, so on a screen with a ratio of 2 those pixels have to be stretched over twice as many device pixels in each direction, which blurs the light.

namedImage already draws at any requested size, so stateImage() only has to ask for more pixels and tag the result with the matching device pixel ratio. Enlarging the image without the tag would be wrong, because Qt would then treat it as a larger icon. I take the ratio from QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens. A property has no window of its own to ask, and scaling down on a less dense screen looks better than scaling up. stateImage() keeps its signature, so the tree needs no change.

With a ratio of 2, the present code asks for size 16 and leaves the image's ratio at its default. The new code asks for 32 and sets the ratio to 2, so the logical size remains 16. With a fractional ratio of 1.1, the product 17.6 is rounded up to 18. I set the image's ratio to 18 / 16 rather than 1.1, because that keeps the logical size at exactly 16. With a ratio of 1, the request is still 16 and the image is the same as now.

A program with no application object, or with only a QCoreApplication, has no screens to ask about, so the qobject_cast yields a null pointer and the size stays 16. A caller that reads width() on a dense screen will see the larger pixel count, and one that reads devicePixelRatio() will see the larger ratio. A test should check that width() divided by devicePixelRatio() is 16 and that the image is not null.

@@ -15,7 +15,20 @@
 #include "Common/utf8.h"
 #include "platform/gui/named_image.h"
 
+#include <QGuiApplication>
+#include <cmath>
+
 namespace {
+
+// Width and height of a state image in device-independent pixels.
+constexpr int kStateImageSize = 16;
+
+// The pixels a state image needs on the densest screen; kStateImageSize in a program without a
+// GUI application, which has no screen to ask.
+int stateImagePixels() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? static_cast<int>(std::ceil(kStateImageSize * app->devicePixelRatio())) : kStateImageSize;
+}
 
 // Returns nullptr for any type code other than the five vector kinds, so such a property keeps its
 // item names but has no item objects.
@@ -108,7 +121,11 @@
 }
 
 QImage INDIGO::Property::stateImage() const {
-    return zeta::platform::namedImage(stateImageName());
+    const int pixels = stateImagePixels();
+    QImage image = zeta::platform::namedImage(stateImageName(), pixels);
+    // The ratio of the rounded pixel count, so that the image keeps its size in the window.
+    image.setDevicePixelRatio(static_cast<qreal>(pixels) / kStateImageSize);
+    return image;
 }
 
 void INDIGO::Property::markDeleted() {
